In the drawn folder chooser, the list gives no help with finding a place. When the path field ends in an unfinished name, as in "/srv/pro", the list stays where it was and does not show which folders begin that way. Opening the folder above starts its list at the top, so the user loses sight of the folder just left.

Mark the first listed folder that begins with the typed name, ignoring case but preferring one that agrees in case, and set matching names apart from the rest. After going up, mark the folder just left if it is listed. Bring the marked row into view. OK must still take the path as typed.

The path field and the folder list are only loosely connected today. When BTN_enterstring reports a change, the window loop asks folder_chooser_listed_folder for the folder to show and calls c.list only when that folder differs from c.listed. For "/srv/pro", with no folder of that exact name, the result is "/srv/", just as it was for "/srv/p". The last letters therefore have no effect on the list, although they say exactly what the user is looking for.

The second gap is in open_row. Whichever row is opened, it assigns typed and calls list(target), and list ends by setting scroll to 0. For a child folder that is right. For the parent row it means that someone who went into the fortieth folder and back out lands at the top, with nothing to show where they were. Comparing several sibling folders then means searching for the same row again each time.

Both gaps need the same thing, which is one marked child folder that the list can scroll to. I add a marked index into folders, with -1 for none, and two ways of setting it. mark_typed works from the path field, and mark_left works from the folder that was shown before going up. They share mark, so the index, the typed beginning and the request to scroll always change together.

The obvious alternative is to narrow the list to the matching folders. I decide against it because rows would then change position under the pointer while the user types, and a click is resolved by row number. It would also hide the neighbours that help a user notice a wrong guess. Marking keeps every row and its order, and drawing the names that do not match in colour 46, already used for the parent row, gives most of the benefit of narrowing.

What counts as an unfinished name needs care. The function unfinished_name first requires typed to begin with listed and then takes what follows. For "/srv/pro" in "/srv/" that is "pro". For "/srv" in "/srv/" the prefix test fails, so the result is empty, which is right because the typed folder is already the one on show. For "/srv/no/such" the remainder "no/such" contains a separator and the result is empty too. The user has finished the name "no" there, so marking "notes" would be misleading.

Matching ignores case, as the sort order already does. I move the comparison out of the sort lambda into compare_nocase, so that ordering and matching use one rule. The sort passes compare_nocase(a, b) < 0, which answers as the lambda does: the first differing lower-case byte decides, and otherwise the shorter name comes first. On a system where "Data" and "data" can both exist, typing "dat" should mark "data", so a candidate that agrees in case ends the search, while one that matches only without case is kept as the fallback.

Take a folder "/srv/" with 60 child folders, where "projects" has index 40 and is the only one beginning with "pro". The parent row comes first, so its row is 41. The chooser window is 440 high, so the list panel gets 280, and (280 - 6) / 15 rounds down to 18 visible rows. Today, typing "/srv/pro" with scroll at 0 still shows rows 0 to 17, and "projects" is out of sight. With the new lines marked becomes 40, row 41 lies outside 0 to 17, and scroll becomes 41 - 9 = 32. Rows 32 to 49 are drawn with "projects" among them.

Going up gives the same result by the other route. With listed at "/srv/projects/", a click on the parent row makes the target "/srv/", and today scroll is 0 there. Now open_row keeps the old value of listed, and after the new listing mark_left looks for the child whose full path equals the old one without its final separator. It finds index 40 again, and the list opens at row 32. If the folder just left is not in the list, for instance because its name starts with a dot and opensave_getitems passes such names over, nothing is marked and the list starts at the top as before.

The scrolling cannot happen at the moment of marking, because the number of visible rows is known only in draw_list, from the panel height. So mark sets reveal_marked, and the next draw_list calls scroll_to_marked before the scroll bar is drawn. The flag is cleared there, which matters: if the list scrolled to the mark every frame, the wheel could never take the user away from it. A further keystroke that still finds a folder asks again, and I think that is what someone who goes on typing expects.

scroll_to_marked leaves scroll alone when the row is already in view, so a short list does not jump. Otherwise it puts the row near the middle, limited to 0 at one end and to the row count minus visible at the other. For row 58 of the 61 rows above, 58 - 9 = 49 is cut to 43, and rows 43 to 60 fill the panel. BTN_scroll_bar also keeps the value within that range, but I prefer to hand it a correct value.

In the drawing, the marked row gets a stronger fill than hover, 0.45 against 0.25, and a narrow bar at its left edge, so the two can be told apart when the pointer is elsewhere. The bar ends at x + 7 and the text starts at x + 10, so they do not collide. The parent row needs an explicit exclusion: its child index works out as -1, the same value that marked has when nothing is marked. After going up, name_start is empty and every name begins with an empty string, so all child names keep colour 43.

The mark is a hint and must not become an answer. mark_typed and mark_left do not write to typed, so OK and Return keep using the path in the field. This matters because the chooser is also how a user names a folder that does not exist yet: "/srv/pro" may be exactly what is wanted, even though "projects" is marked. A click on the marked row opens it through open_row like any other row. folder_chooser_listed_folder is untouched, so the results that screens_test.cpp expects from it stand.

A test can pin this down through the window, without reaching into the class. It should make a folder with more children than fit, type the beginning of a late name, click the row where the mark must be and check that OK returns that child's path. A second case goes up from that child and clicks the same screen position again. It should also type a beginning that matches a folder and press OK at once, expecting the typed path with its separator, and type a remainder with a separator inside, expecting the list not to move. The preference for agreeing case needs two names differing only in case, so that case belongs on a system that allows them.

@@ -22,6 +22,7 @@
 const int k_wait_window = 996;
 const int k_chooser_window = 998;
 const float k_row_dy = 15;  // height of one row of the folder list
+const float k_mark_alpha = 0.45f;  // fill of the marked row, stronger than the hover's
 
 std::string with_separator(std::string p) {
   if (!p.empty() && !path_is_separator(p.back())) p += "/";
@@ -29,6 +30,33 @@
 }
 
 int is_absolute(const std::string& p) { return (!p.empty() && p[0] == '/') || path_has_drive_prefix(p); }
+
+// Compares two names without regard to case: below 0, 0 or above 0. Of two names
+// that agree as far as the shorter one goes, the shorter comes first.
+int compare_nocase(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    const int ca = tolower((unsigned char)a[i]), cb = tolower((unsigned char)b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// 1 when `name` begins with `start`, without regard to case.
+int starts_nocase(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() && compare_nocase(name.substr(0, start.size()), start) == 0;
+}
+
+// The unfinished name that `typed` adds to the folder `listed`: "us" for "/home/us"
+// in "/home/". Empty when it adds nothing or goes deeper than one name.
+std::string unfinished_name(const std::string& typed, const std::string& listed) {
+  if (typed.compare(0, listed.size(), listed) != 0) return "";
+  const std::string rest = typed.substr(listed.size());
+  for (const char ch : rest)
+    if (path_is_separator(ch)) return "";
+  return rest;
+}
 
 // The desktop dialog, while the window shows what is going on. 1 chosen, 0
 // cancelled, -1 when no dialog could be started.
@@ -68,6 +96,9 @@
   std::string listed;                // the folder the list shows, ending with "/"
   std::vector<std::string> folders;  // its child folders
   float scroll = 0;                  // first row shown
+  int marked = -1;                   // the child folder drawn as marked (index in `folders`), -1 none
+  std::string name_start;            // the typed name `marked` was found by, "" when it was not typed
+  int reveal_marked = 0;             // the next drawing scrolls the marked row into view
   int field_auto_focus = 1;          // the path field takes the focus until a row was opened
 
   void list(const std::string& folder) {
@@ -78,15 +109,10 @@
     opensave_getitems(listed, 0, names, types);
     for (size_t i = 0; i < names.size(); i++)
       if (types[i] == 1) folders.push_back(names[i]);
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-      const size_t n = std::min(a.size(), b.size());
-      for (size_t i = 0; i < n; i++) {
-        const int ca = tolower((unsigned char)a[i]), cb = tolower((unsigned char)b[i]);
-        if (ca != cb) return ca < cb;
-      }
-      return a.size() < b.size();
-    });
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return compare_nocase(a, b) < 0; });
     scroll = 0;
+    mark(-1, "");
   }
 
   int has_parent() const {
@@ -95,10 +121,43 @@
     return parent != listed;
   }
 
+  // Marks child folder `i` (-1: none), found by the typed `start` ("" when it was
+  // not typed), and asks the next drawing to bring it into view.
+  void mark(int i, const std::string& start) {
+    marked = i;
+    name_start = i >= 0 ? start : std::string();
+    reveal_marked = i >= 0;
+  }
+
+  // Marks the first child folder that begins with the unfinished name in the path
+  // field; one that agrees in case is preferred to one that does not.
+  void mark_typed() {
+    const std::string start = unfinished_name(typed, listed);
+    int found = -1;
+    for (size_t i = 0; i < folders.size() && !start.empty(); i++) {
+      if (folders[i].compare(0, start.size(), start) == 0) {
+        found = (int)i;
+        break;
+      }
+      if (found < 0 && starts_nocase(folders[i], start)) found = (int)i;
+    }
+    mark(found, start);
+  }
+
+  // Marks the child folder whose path is `left` (ending with its separator), the
+  // folder shown before its parent was opened.
+  void mark_left(const std::string& left) {
+    const std::string path = left.substr(0, left.size() - 1);
+    for (size_t i = 0; i < folders.size(); i++)
+      if (path == listed + folders[i]) mark((int)i, "");
+  }
+
   // Opens row `row` of the list: the parent (row 0 when there is one) or a child.
   void open_row(int row) {
+    const std::string left = listed;
+    const bool going_up = has_parent() && row == 0;
     std::string target;
-    if (has_parent() && row == 0) {
+    if (going_up) {
       get_path_with_path(target, listed);
     } else {
       const int i = row - has_parent();
@@ -107,9 +166,20 @@
     }
     typed = target;
     list(target);
+    if (going_up) mark_left(left);
     // A click in the field puts the caret where the user wants to type on.
     field_auto_focus = 0;
     BTN_unfocus_any();
+  }
+
+  // Scrolls the marked row near the middle of the `visible` rows when it is out of
+  // view. Done once per marking, so that the user can scroll away from it.
+  void scroll_to_marked(int visible) {
+    reveal_marked = 0;
+    const int row = marked + has_parent();
+    const int last_first = std::max(0, (int)folders.size() + has_parent() - visible);
+    if (row < (int)scroll || row >= (int)scroll + visible)
+      scroll = (float)std::min(std::max(0, row - visible / 2), last_first);
   }
 
   // The folder list in the panel (x, y, w, h); a click opens a row.
@@ -119,6 +189,7 @@
     const int visible = (int)floorf((h - 6) / k_row_dy);
     const float bar_w = 10;
     const bool bar_needed = rows > visible;
+    if (reveal_marked) scroll_to_marked(visible);
     BTN_scroll_bar(x + w - bar_w - 3, y + 3, bar_w, h - 6, &scroll, rows, visible, x, x + w);
     const int first = (int)scroll;
     const bool over = mnw.mx >= x && mnw.mx <= x + w && mnw.my >= y && mnw.my <= y + h;
@@ -128,10 +199,17 @@
     for (int r = first; r < rows && r < first + visible; r++) {
       const float ry = y + h - 4 - (r - first + 1) * k_row_dy;
       const bool hover = over && mnw.mx < x + 4 + text_w && mnw.my >= ry && mnw.my < ry + k_row_dy;
+      const bool parent_row = has_parent() && r == 0;
+      const int i = r - has_parent();  // the child folder; -1 in the parent's row
+      if (!parent_row && i == marked) {
+        OGL_fillrect(36, k_mark_alpha, x + 4, ry, text_w, k_row_dy);
+        OGL_fillrect(43, 1, x + 4, ry, 3, k_row_dy);
+      }
       if (hover) OGL_fillrect(36, 0.25f, x + 4, ry, text_w, k_row_dy);
-      const bool parent_row = has_parent() && r == 0;
-      const std::string name = parent_row ? "..   (the folder above)" : folders[(size_t)(r - has_parent())] + "/";
-      OGL_string(parent_row ? 46 : 43, x + 10, ry + 4, name, 9999, 100, 0);
+      const std::string name = parent_row ? "..   (the folder above)" : folders[(size_t)i] + "/";
+      // While a typed name has a match, the folders it does not fit step back.
+      const bool plain = !parent_row && starts_nocase(folders[(size_t)i], name_start);
+      OGL_string(plain ? 43 : 46, x + 10, ry + 4, name, 9999, 100, 0);
       if (hover && mnw.mouse_clicked && mnw.menu_up == -1) open = r;
     }
     if (folders.empty())
@@ -184,6 +262,8 @@
     if (BTN_enterstring(70, h - 90, &c.typed, 511, "-Folder:", w - 90, c.field_auto_focus)) {
       const std::string folder = folder_chooser_listed_folder(c.typed);
       if (folder != c.listed) c.list(folder);
+      // Only a hint in the list: OK takes the path as it was typed.
+      c.mark_typed();
     }
     c.draw_list(20, 55, w - 40, h - 160);
     const int usable = is_absolute(c.typed);
